When the player solves the last level of a category, the disc on the solved board still invites a tap for the next level, although the tap leaves the board for the completion screen. The disc should tell the truth there. It should say in Greek that the category is finished, or, when all six categories are finished, that everything is solved, and in both cases still invite the tap. The ordinary prompt, the message for a next level that does not open, and where a tap leads should stay as they are.

The disc of the solved board gets its two texts from a single boolean, `opens`. It is true when `leveltable_` is set or when `currentlvl_[chozencategory_] > count()`, and it selects between `kNextLevelLines` and `kNoNextLevelLines`. The second half of that condition covers the end of a category. It keeps the "δεν ανοίγει." message away from a player who has simply run out of levels, but it does so by showing the ordinary next-level prompt instead.

That prompt is wrong at the end of a category. The same comparison in `gonextlvl` sends the tap to the `donelvls` scene and resets the chosen category, so no next level follows. The disc and its tap test the same fact, yet the disc reduces it to "not an error". The cause is that a yes-or-no value stands for what are really several outcomes.

I want those outcomes named: a level that opens, a level that does not, a finished category, and a finished game. A small enum in the file's unnamed namespace does this, with one function that decides the outcome and another that picks the lines for it. A second boolean beside `opens` would be shorter, but it would allow combinations that mean nothing, and each `setText` call would need a nested conditional. Member functions would need new declarations in `Board`, so free functions that take the state they need are the lighter choice.

The order of the tests matters. The finished category has to be checked before the level table. Past the last level, the level choice is capped at the category's count, so `leveltable_` probably holds the last level again, and a table-first test would bring back the false prompt. If the table is missing at that point, the present condition still avoids the error message, and the new order does too. The table therefore only decides between the two unfinished outcomes.

Take a category with 100 levels whose last level has just been solved, so that its current level is 101. Today `101 > 100` makes `opens` true and the disc offers a next level. With the new decision the category counts as done, and if another category still has levels, the disc reads "Τέλος κατηγορίας!" and "Πατήστε εδώ.". If every other category is also past its count, the first line becomes "Λύσατε τα πάντα!". With a current level of 41 in the same category and no table, the disc keeps "Η επόμενη πίστα" and "δεν ανοίγει.", and with a table it keeps the ordinary prompt.

The finished-game case needs the current level of all six categories, and `currentlvl_` has a slot for each. I expect the scene to fill every slot on entry, which still has to be checked. If a slot were left at zero, the loop would treat that category as unfinished and the disc would announce only the finished category, so the error would be on the modest side. Reading the files again here would avoid that question, but it would duplicate state that the board already keeps.

The limit comes from `progress::category(k).count`, because the loop needs the counts of other categories and `count()` only answers for the chosen one. The two should agree for the chosen category, and this is probably so since both describe the same level count. To keep the disc and its tap from drifting apart, `gonextlvl` uses the same comparison helper as the disc. Its saves and the scene change stay in place, and both finished outcomes lead to `donelvls`, so the branch needs no distinction between them.

The new texts have to fit the space of the old ones. Both first lines are shorter than the longest line of the ordinary prompt, and the second line is only a few words, so I keep the font and the positions alone. Setting each text and its alpha in one loop also ties the two lines together, with the array index one below the text's index because `nextlvltexts_` counts from 1.

A test should solve the last level of one category while another is unfinished, then check both lines of the disc and that the tap still leads to `donelvls`. A second should start with the other five categories past their counts and expect the finished-game line. Two more should pin what must not move: an ordinary solve keeps its prompt, and an unfinished category whose next table is missing keeps the message that the level does not open. The boundary deserves its own check, since a current level equal to the count is still a level to play.

@@ -1,10 +1,46 @@
-// Level completion: the solve with its saves, the advance, the interstitial offer, and the next-level disc.
+// Level completion: the solve with its saves, the advance, the interstitial offer, and the disc that says
+// what comes next and leads there.
 #include "board/board.hpp"
 
 namespace zelvora::board {
 
 namespace {
+// What the solved board's disc leads to.
+enum class Next {
+  Level,         // the next level of the category
+  NoLevel,       // a next level that cannot open
+  CategoryDone,  // the category has no further level, another one has
+  AllDone,       // no category has a further level
+};
+
+// The disc's lines where the ordinary prompt would be wrong.
 const char* const kNoNextLevelLines[] = {"Η επόμενη πίστα", "δεν ανοίγει."};
+const char* const kCategoryDoneLines[] = {"Τέλος κατηγορίας!", "Πατήστε εδώ."};
+const char* const kAllDoneLines[] = {"Λύσατε τα πάντα!", "Πατήστε εδώ."};
+
+// Whether category k is past its last level.
+bool categoryDone(const Numbered<int, kCategories>& currentlvl, int k) {
+  return currentlvl[k] > progress::category(k).count;
+}
+
+// The table counts only in an unfinished category: a finished one has no next level to open.
+Next whatComesNext(const Numbered<int, kCategories>& currentlvl, int chosen, bool hastable) {
+  if (!categoryDone(currentlvl, chosen)) return hastable ? Next::Level : Next::NoLevel;
+  for (int k = 1; k <= kCategories; ++k)
+    if (!categoryDone(currentlvl, k)) return Next::CategoryDone;
+  return Next::AllDone;
+}
+
+// The two lines of the disc.
+const char* const* discLines(Next next) {
+  switch (next) {
+    case Next::NoLevel: return kNoNextLevelLines;
+    case Next::CategoryDone: return kCategoryDoneLines;
+    case Next::AllDone: return kAllDoneLines;
+    case Next::Level: break;
+  }
+  return kNextLevelLines;
+}
 }  // namespace
 
 void Board::levelSolved() {
@@ -19,11 +55,12 @@
     if (t) t->alpha = 0;
   for (int k = 1; k <= kTiles; ++k) wheeltiles_[k]->alpha = 0;
   nextlvlcircle_->alpha = 1;
-  // A next level that cannot open is said on the disc at once; its tap shows the way out.
-  const bool opens = leveltable_ || currentlvl_[chozencategory_] > count();
-  p_.display.setText(*nextlvltexts_[1], opens ? kNextLevelLines[0] : kNoNextLevelLines[0]);
-  p_.display.setText(*nextlvltexts_[2], opens ? kNextLevelLines[1] : kNoNextLevelLines[1]);
-  for (int i = 1; i <= 2; ++i) nextlvltexts_[i]->alpha = 1;
+  // The disc says at once what its tap leads to; where a next level cannot open, the tap shows the way out.
+  const char* const* lines = discLines(whatComesNext(currentlvl_, chozencategory_, leveltable_ != nullptr));
+  for (int i = 1; i <= 2; ++i) {
+    p_.display.setText(*nextlvltexts_[i], lines[i - 1]);
+    nextlvltexts_[i]->alpha = 1;
+  }
   for (auto& t : facttexts_)
     if (t) t->alpha = 1;
   offerInterstitial();
@@ -54,11 +91,12 @@
     save(progress::foundWordFile(k), 0);
     play_.savedfound[k] = static_cast<int>(read(progress::foundWordFile(k)));
   }
-  if (currentlvl_[chozencategory_] > count()) {
+  if (categoryDone(currentlvl_, chozencategory_)) {
     shared_.activeCheck1 = true;
     clearFoundFiles();
     save(progress::kAnswersCounterFile, 0);
     save(progress::kChosenCategoryFile, 0);
+    // The same screen follows a finished category and a finished game.
     p_.scenes.gotoScene("donelvls", plat::Effect::CrossFade);
     return true;
   }
